Stopping the rooster program with SIGINT or SIGTERM should be an orderly way to end a run. Today nothing here listens for either signal, so a headless run is cut off mid-frame: the closing status is not printed and the session is not closed. Please let either signal end a headless or windowed run once a frame is finished, with the status printed, any requested screenshot saved, and exit status 130 or 143 unless the run itself failed. Repeating the same signal should end the program at once. The help text should explain this and list the exit statuses.

The program's interface already promises more than this code delivers. The CommandLine class documents 128 plus the signal number as the exit status when SIGINT or SIGTERM ends a run, it has the constant kInterrupted for that purpose, and it declares playUntilStopped. Yet run() finishes with a plain call to play(), and play() never asks about a signal, either in the headless branch or around the window.

The headless branch shows the cost most clearly. It hands the whole frame count to session.runFrames() and prints session.status() afterwards. With the default signal action, a SIGTERM during that call kills the process, so the status never reaches the output stream and the GameSession destructor never runs. The saved progress is then left in whatever state the store had at that moment, and a script waiting for the "frames N" line gets nothing.

In a window the result depends on the window library. The front end is built on SDL, which probably turns these signals into a request to close the window when no other handler is installed. In that case the run ends cleanly, but play() returns kOk, so the caller cannot tell an interrupted run from one that ended as asked. I want both modes to behave the same way, and by this program's own choice.

The handler itself has to be tiny, because very little is allowed inside one. It records the signal number in a lock-free std::atomic<int> and does no other work for the run. I prefer the atomic to a volatile sig_atomic_t because the front end can also play sound, so a signal may well be delivered on a thread other than the one that runs the frames. A compare-and-exchange against 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported status from 130 to 143.

Listening belongs to an object whose lifetime covers play(). StopSignals installs the handlers in its constructor and puts the earlier ones back in its destructor, which matters when run() is called inside a larger process such as a test. An earlier disposition of SIG_IGN is respected: a program started with SIGINT ignored, as shells commonly do for background jobs, continues to ignore it. The comment on GameSession::quitRequested speaks of a platform::StopRequest, but none of the headers included here declares it, so I use <csignal>. Whether the two should become one still has to be checked.

The handler also sets its own signal back to SIG_DFL. Otherwise a frame that never finishes would leave the user with no ordinary way out, since the first Ctrl+C would be recorded and nobody would ever look at it. The price is that an impatient second Ctrl+C can also cut short the closing of the session. I accept that, because the second signal is a deliberate act, and the help text says what it does.

For the headless run, the loop moves into this file. It calls session.runFrames(1) and afterwards asks quitRequested() and the recorded signal. A game that asks to quit therefore still ends the run at that frame, as runFrames() is documented to do for a larger count. Asking after the frame, and not before it, means that a signal that arrives while the scene is loading still lets one frame finish.

The window needs more, because GameWindow::run() returns only when its frames are drawn, the window is closed or the game quits. I considered leaving it in place and relying on the window library to close the window, but then the result would depend on that library's handlers. GameWindow also offers frame(), which does one frame and returns false once the window is closed or the game quit, so drawFrames() can be built on it and ask about the signal after each one.

Replacing run() means taking over its pacing as well. With a frame count of 0 the class promises to hold the World's frame step in real time, so drawFrames() advances a due time by session.world().frameStep() and sleeps until then. A run that falls behind catches up by at most 250 milliseconds, the same figure that GameWindow uses for kMostBehind. With a frame count above 0 there is no sleep. The duplication is a drawback, but the alternative is a change to GameWindow's interface, and this program is the place that knows about exit statuses.

Take `--headless --frames 100000` with a SIGTERM arriving during frame 500. Under the present code the process dies inside runFrames() and prints no status. A shell may even show 143 for it, but that describes a killed process, not one that ended in order. Under the new code frame 500 finishes, runHeadless() returns, the status is printed, the session is destroyed when play() returns, and playUntilStopped() returns 128 + 15, which is 143.

Take a windowed run with `--screenshot out.png` and no frame limit, ended with Ctrl+C. Now the frame being drawn is completed, drawFrames() returns, the capture is written as for a closed window, the status is printed, and the exit status is 128 + 2, which is 130. Because the signal is looked at only after frame() has succeeded, an early signal does not by itself leave capture() without a picture.

The two kinds of outcome can meet, for instance when an interrupted run cannot write its screenshot. I let the failure win: playUntilStopped() returns any status other than kOk unchanged, so kFailed agrees with the message already on the error stream, and a scene refused by session.start() still gives kBadInput. A signal that arrives after the last frame but before play() returns does count as an interruption. The program was asked to stop while still at work, and I see no useful distinction to draw there.

The footer of the help text is the one place where a user can learn all this without reading the source, so it gains a short paragraph on the signals and a table of the exit statuses. The existing lines about the keys and the printed state stay as they are. The comments that refer to GameWindow's run() have to change too, since play() no longer calls it.

A test should start the program as a child process with `--headless` and a very large frame count, send SIGTERM after a moment, and expect exit status 143 together with a "frames N" line where N is at least 1. The same with SIGINT should give 130. A run with a small count and no signal should still print that count and return 0, provided the game does not quit earlier. An in-process test can check that the handlers for both signals are the same after run() as before it.

@@ -2,16 +2,24 @@
  * Reads the rooster program's arguments, refuses combinations that cannot work, and plays the game
  * headless or in a window. run() leads: CLI11 fills a PlayOptions, check() tests what one option's
  * validator cannot see, such as options that clash, the scene and the folders, and play() starts
- * the session and prints its status. Refused input returns kBadInput; a window or screenshot that
- * could not be made returns kFailed. ROOSTER_WINDOW decides at compile time whether the windowed
- * half of play() exists, and check() turns away windowed runs when it does not.
+ * the session and prints its status. playUntilStopped() wraps play(), so that SIGINT or SIGTERM
+ * ends the run after a whole frame and not in the middle of one. Refused input returns kBadInput;
+ * a window or screenshot that could not be made returns kFailed; a run ended by a signal returns
+ * kInterrupted plus the signal. ROOSTER_WINDOW decides at compile time whether the windowed half
+ * of play() exists, and check() turns away windowed runs when it does not.
  */
 #include "apps/rooster/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "apps/rooster/data_folder.hpp"
 #include "apps/rooster/game_session.hpp"
@@ -53,6 +61,90 @@
 
 constexpr long long kMostFrames = 2147483647;
 
+// Listens for SIGINT and SIGTERM while it lives and puts the earlier handlers back when it goes.
+// The handler only notes the signal; the frame loops below look at received() after each frame,
+// so the session is closed in the usual way. The note is static because a signal handler is given
+// no object, so there should be one listener at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) earlier_[i] = listen(kSignals[i]);
+    }
+    ~StopSignals() {
+        // SIG_ERR means that no handler was installed, so there is none to take away.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (earlier_[i] != SIG_ERR) std::signal(kSignals[i], earlier_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came since the listener was made; 0 when none did.
+    static int received() { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // A handler may touch an atomic only when it needs no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    static Handler listen(int number) {
+        const Handler earlier = std::signal(number, &StopSignals::note);
+        // A program started with the signal ignored (a shell's background job) goes on
+        // ignoring it.
+        if (earlier == SIG_IGN) std::signal(number, SIG_IGN);
+        return earlier;
+    }
+
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // The same signal again ends the program at once, in case a frame never finishes.
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<int> received_{0};
+    std::array<Handler, 2> earlier_{};
+};
+
+// Steps the session until frames have run, the game asks to quit or a signal came. The signal is
+// looked at after the frame, so at least one frame is run even when it came during loading.
+void runHeadless(GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        session.runFrames(1);
+        if (session.quitRequested() || StopSignals::received() != 0) return;
+    }
+}
+
+#if ROOSTER_WINDOW
+// How far a paced run may fall behind real time and still catch up.
+constexpr std::chrono::milliseconds kMostLate{250};
+
+// GameWindow::run() with a look at the signals after each frame: draws until the window's frames
+// have been drawn (0: no limit, paced to the World's frame step in real time), the window is
+// closed, the game quits or a signal came.
+void drawFrames(GameWindow& game, GameSession& session) {
+    using Clock = std::chrono::steady_clock;
+    const int frames = game.options().frames;
+    int drawn = 0;
+    Clock::time_point due = Clock::now();
+    while (game.frame()) {
+        if (StopSignals::received() != 0) return;
+        if (frames != 0) {
+            if (++drawn == frames) return;
+            continue;
+        }
+        due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(session.world().frameStep()));
+        // After a long stall the due time moves up, so the game does not race through all the
+        // frames it missed.
+        due = std::max<Clock::time_point>(due, Clock::now() - kMostLate);
+        std::this_thread::sleep_until(due);
+    }
+}
+#endif
+
 // A raw string, so its line breaks and indents reach the foot of the help text as typed.
 const char* kKeys = R"(
 Keys in the window:
@@ -67,6 +159,17 @@
   closing the window ends the run
 
 At the end of a run the program prints "frames N", "scene NAME", "level N" and "coins N".
+
+SIGINT (Ctrl+C) or SIGTERM ends the run when a frame is finished; the same lines are
+printed and a screenshot that was asked for is saved. The same signal again ends the
+program at once.
+
+Exit status:
+  0     the run ended as asked
+  1     no window could be made, or the screenshot could not be written
+  2     the command line was refused
+  130   SIGINT ended the run
+  143   SIGTERM ended the run
 )";
 
 }  // namespace
@@ -142,7 +245,7 @@
         return kBadInput;
     }
     if (!check(options)) return kBadInput;
-    return play(options);
+    return playUntilStopped(options);
 }
 
 // Tests the options against each other first, then the scene, then the folders, and stops at the
@@ -194,7 +297,19 @@
     return true;
 }
 
+int CommandLine::playUntilStopped(const PlayOptions& options) {
+    // Made before play() opens a window, so the handlers are in place when the window library
+    // starts up.
+    const StopSignals listener;
+    const int status = play(options);
+    const int stoppedBy = StopSignals::received();
+    // A failure keeps its own status, so the status agrees with the message already printed.
+    if (status != kOk || stoppedBy == 0) return status;
+    return kInterrupted + stoppedBy;
+}
+
 int CommandLine::play(const PlayOptions& options) {
+    // Closed on return from here, which a signal does not prevent: it only ends the frame loops.
     GameSession session(dataFolder(options), options.seed);
     std::string error;
     // The session can still refuse a scene name that check() let through; that too counts as bad
@@ -204,7 +319,7 @@
         return kBadInput;
     }
     if (options.headless) {
-        session.runFrames(options.frames.value_or(PlayOptions::kHeadlessFrames));
+        runHeadless(session, options.frames.value_or(PlayOptions::kHeadlessFrames));
         out_ << session.status();
         return kOk;
     }
@@ -215,16 +330,18 @@
     window.height = options.height;
     window.frames = options.frames.value_or(0);
     GameWindow game(session, window);
-    // Tested before run(), so a missing display ends with a message and a failure status.
+    // Tested before the first frame, so a missing display ends with a message and a failure
+    // status.
     if (!game.isOpen()) {
         err_ << "rooster: no window could be made (is a display there? see the DISPLAY "
                 "variable); --headless runs without one\n";
         return kFailed;
     }
-    game.run();
+    drawFrames(game, session);
     int status = kOk;
-    // Taken after run() has returned, so the picture is of the last frame. If it cannot be saved,
-    // the session's status is still printed and just the exit status changes.
+    // Taken after drawFrames() has returned, so the picture is of the last frame, also when a
+    // signal ended the run. If it cannot be saved, the session's status is still printed and just
+    // the exit status changes.
     if (!options.screenshot.empty() && !game.capture().savePng(options.screenshot)) {
         err_ << "rooster: --screenshot: \"" << options.screenshot << "\" could not be written\n";
         status = kFailed;
